The import tests replace program-wide handlers for a while: the answers to the file and confirm dialogs, and the progress and status events. After an import, the two dialog answers stay in place, so a later confirm question in the same test would silently get Yes. If an import throws, the progress and status events are not put back either, and they go on using variables of a test that has ended. Whatever was set before an import should be in force again afterwards, however the import ends, and the tests should check this.

The import helper `ImportFile` assigns `TPlacesOpenDialog::DialogHook` and `TfrmConfirm::ExecuteHook`, then calls `mnuFile_ImportClick`. It returns without restoring either hook. Both are reached through the class name, not through an object, so they belong to the whole program and not to the one import that needs them.

The consequence is quiet. After the helper returns, the confirm dialog still answers `int(mrYes)`, and the file dialog still hands out the file of the last import. If the editor asks an unexpected question later in the same test, it gets a Yes and the test never learns of it. The fixture's tear-down may clear these hooks, which I would have to check, but even then the rest of the test body runs with them.

The stop test has a related problem with events. It replaces `OnStatusText` with a lambda that captures by reference and appends to the local vector `shown`, and it has its own handler on `io.OnProgressChange`. The two assignments that restore them are plain statements after `ImportFile(file)`. They run only if that call returns normally.

If the import throws, both statements are skipped. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the tear-down. The fixture then closes the main window, and any status text set on that way would call the lambda, which pushes into a vector that no longer exists. One clear failure could then turn into a crash or corrupted memory, which hides the real cause.

The restoring therefore has to be tied to leaving the scope and not to reaching a certain statement. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would run the same action twice. It needs `<functional>` and `<utility>`, and I include both directly.

A try/catch around the import that restores and rethrows would also work, but it would repeat the assignments on the normal path and the failing path, in the helper and in the stop test. A guard templated on the handler type would save a line at each use. However, the handlers have different types, and a callable copes with all of them without naming any. Clearing the hooks to empty after the import is shorter still, but it would discard whatever a test or the fixture had installed before, so I save the old value and put it back.

In `ImportFile` each hook gets its own saved copy and its own guard, created just before the hook is replaced. If something goes wrong between the two, the first hook is still restored. The copies are declared before their guards, so they are destroyed after them, and the restoring lambdas may safely refer to them.

In the stop test, the status handler, the guard and the import go into a block of their own. `shown` stays outside because it has to outlive the handler that fills it. The block ends directly after `ImportFile(file)`, so on the normal path the events are restored at the same point as now, before the checks on `fired` and `stopShown`. On the failing path the guard runs while `shown` and `status` still exist. The progress handler is installed slightly earlier than the guard, but only the declaration of `shown` and the copying of the old status handler lie between them, and I accept that gap.

Take a confirm hook that returns 77 and is set before an import. With the present helper, calling `TfrmConfirm::ExecuteHook(nullptr)` after the import gives `int(mrYes)`, because the helper's lambda is still there. With the guards the same call gives 77. For the events, suppose `ImportFile(file)` throws in the stop test. Today `OnStatusText` still holds the lambda over `shown` when the body is left, whereas with the guard it holds `status` again and `io.OnProgressChange` holds `report`.

Two tests should pin this down. The first checks the guard alone: a value is changed inside a block, a `std::runtime_error` leaves the block, and the old value must be back. I test the exception path this way because I do not know whether an exception thrown from a hook would pass through the menu command or be handled by the editor. Depending on that would make the test about something else.

The second test runs a real import of one key with one value. It first installs a file dialog hook that counts its calls and refuses, and a confirm hook that returns 77. After the import it expects the usual status text, the value in the registry and a count of 0, which shows that the import used the helper's answers. It then calls both hooks itself and expects the refusal, a count of 1, and 77. The confirm hook captures nothing, like the existing one, so I make no new assumption about the type of `ExecuteHook`. The test puts back the hooks that it found through the same guard, so its counter does not outlive it inside a hook.

No existing check is dropped or weakened. What differs for a test is that a question asked after `ImportFile` returns no longer gets an automatic Yes, and a file dialog opened then no longer gets the file of the last import. In the stop test, the three checks right after the import only read `fired`, `stopShown` and the visibility of the Stop button, so they ask nothing. If the shutdown of the main window did ask something after an import, it would now meet whatever hook the fixture had in place. I think that is unlikely, and it is also what a test that never imports would meet.

@@ -3,6 +3,9 @@
 // over names and data the ANSI code page lacks.
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/FindForm.h"
@@ -14,18 +17,48 @@
 
 namespace {
 
+// Runs Action when the block it stands in is left, by an exception too: for
+// putting back the program's handlers that a test replaces for a while.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> Action) : action_(std::move(Action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class Import : public EditorTest {
  protected:
-  // The import command with the file chosen and the import confirmed.
+  // The import command with the file chosen and the import confirmed; the
+  // dialogs' hooks are afterwards what they were before.
   void ImportFile(const String& File) {
+    const auto dialog = TPlacesOpenDialog::DialogHook;
+    const AtScopeEnd dialogBack([&] { TPlacesOpenDialog::DialogHook = dialog; });
     TPlacesOpenDialog::DialogHook = [File](OPENFILENAMEW& Ofn, bool) -> BOOL {
       wcscpy(Ofn.lpstrFile, File.c_str());
       return TRUE;
     };
+    const auto confirm = TfrmConfirm::ExecuteHook;
+    const AtScopeEnd confirmBack([&] { TfrmConfirm::ExecuteHook = confirm; });
     TfrmConfirm::ExecuteHook = [](TfrmConfirm*) { return int(mrYes); };
     Window->mnuFile_ImportClick(nullptr);
   }
 };
+
+// What a block replaced is put back when an exception ends the block.
+TEST(AtScopeEndTest, PutsBackWhenAnExceptionLeavesTheBlock) {
+  int current = 1;
+  try {
+    const AtScopeEnd back([&] { current = 1; });
+    current = 2;
+    throw std::runtime_error("import failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(current, 1);
+}
 
 // A click on Stop while the values of a large key are written ends the
 // writing at once: the values written stay, the rest never comes, and the
@@ -55,14 +88,18 @@
     for (int i = 0; i < 1000 && !io.StopRequested; ++i) Sleep(10);
   };
   std::vector<String> shown;
-  const auto status = dmodCommon->Logic.OnStatusText;
-  dmodCommon->Logic.OnStatusText = [&](const String& Text) {
-    shown.push_back(Text);
-    status(Text);
-  };
-  ImportFile(file);
-  dmodCommon->Logic.OnStatusText = status;
-  io.OnProgressChange = report;
+  {
+    const auto status = dmodCommon->Logic.OnStatusText;
+    const AtScopeEnd back([&] {
+      dmodCommon->Logic.OnStatusText = status;
+      io.OnProgressChange = report;
+    });
+    dmodCommon->Logic.OnStatusText = [&](const String& Text) {
+      shown.push_back(Text);
+      status(Text);
+    };
+    ImportFile(file);
+  }
   EXPECT_TRUE(fired);
   EXPECT_TRUE(stopShown);
   EXPECT_FALSE(Window->btnStop->GetVisible());
@@ -117,6 +154,38 @@
     for (int k = 0; k < 6; ++k)
       ASSERT_NE(std::find(names.begin(), names.end(), L"MixedCase" + IntToStr(k)), names.end()) << "run " << run;
   }
+}
+
+// The hooks set before an import are not asked during it and are in force
+// again after it: the import's own answers end with the import.
+TEST_F(Import, TheHooksSetBeforeAnImportStandAgainAfterIt) {
+  Start();
+  ASSERT_NE(Open(), nullptr);
+  const String file = TempFile(L"hooks.reg");
+  {
+    std::ofstream out(WideToAnsi(file), std::ios::binary);
+    out << "REGEDIT4\r\n[HKEY_CURRENT_USER\\" << WideToAnsi(Data) << "\\Hooks]\r\n\"v\"=\"x\"\r\n";
+  }
+  int asked = 0;
+  const auto dialog = TPlacesOpenDialog::DialogHook;
+  const auto confirm = TfrmConfirm::ExecuteHook;
+  const AtScopeEnd back([&] {
+    TPlacesOpenDialog::DialogHook = dialog;
+    TfrmConfirm::ExecuteHook = confirm;
+  });
+  TPlacesOpenDialog::DialogHook = [&asked](OPENFILENAMEW&, bool) -> BOOL {
+    ++asked;
+    return FALSE;
+  };
+  TfrmConfirm::ExecuteHook = [](TfrmConfirm*) { return 77; };
+  ImportFile(file);
+  EXPECT_EQ(Window->GetStatusText(), L"Registry file imported.");
+  EXPECT_TRUE(HasValue(Data + L"\\Hooks", L"v"));
+  EXPECT_EQ(asked, 0);
+  OPENFILENAMEW ofn{};
+  EXPECT_FALSE(TPlacesOpenDialog::DialogHook(ofn, true));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TfrmConfirm::ExecuteHook(nullptr), 77);
 }
 
 class Search : public EditorTest {
